patBlt has no way to XOR the brush colour into a rectangle. DSTINVERT flips the colour bits and ignores the brush, so a host that draws tinted rubber bands or highlights cannot undo them by drawing them again. Please support the platform's PATINVERT operation (0x005A0049): it should combine the brush colour with the destination colour and keep alpha, as DSTINVERT does. Existing operations must behave as before.

isPatternOperation recognises four codes: BLACKNESS, WHITENESS, PATCOPY and DSTINVERT. For 0x005A0049 it returns false, so patBlt probably refuses the call as an unsupported raster operation; I still have to check that guard. Of the four, PATCOPY is the one that uses the brush, and it replaces the pixel. DSTINVERT is the one that combines with existing pixels, but it always XORs with kColorBits. A reversible drawing in a chosen colour therefore has no operation today.

The smallest sound approach is to let isPatternOperation accept the new code and have patBlt treat it as a second inverting operation. The existing loop already has the right shape: an XOR branch and a std::fill branch. Only the XOR value differs, so fillColor can supply it: kColorBits for DSTINVERT, and the brush masked with kColorBits for the new code. I prefer this to decoding arbitrary ternary raster codes, which would start accepting many values that nobody has asked for. The GDI header has no constant for this operation, so I keep the number in a local constant, and callers pass the platform's value. Publishing a name in the header can follow separately.

The branch must depend on the operation and not on the XOR value. An opaque black brush, 0xFF000000, masks to 0, and XOR with 0 correctly leaves the rectangle alone. If a zero value were taken to mean "fill", that brush would wipe the pixels instead. I therefore add a small predicate for the two inverting codes and use it in isPatternOperation, fillColor and the loop. Masking the brush matters as well: without it, the 0xFF alpha of an ordinary opaque brush would flip the destination's alpha, whereas DSTINVERT leaves alpha alone.

Take a destination pixel 0x80FF8040 and a brush 0xFF0000FF. Under the present lines 0x005A0049 is not a pattern operation, so there is no tinted inversion to be had, and DSTINVERT gives 0x80007FBF whatever the brush is. Under the new lines the XOR value is 0x000000FF and the pixel becomes 0x80FF80BF; a second identical call brings back 0x80FF8040. With the white brush of a new context, the new operation gives the same 0x80007FBF as DSTINVERT.

Clipping needs no work, because the region is computed before the colour and an empty one already returns true. DSTINVERT still XORs with kColorBits, and the three filling operations still reach std::fill with the same colours. The comment in fillColor says its result is unused for DSTINVERT; that stops being true, so it has to be rewritten. A test should pin down the tinted result, the restoration after two calls, the unchanged alpha, the black brush that changes nothing, and pixels outside the rectangle staying as they are. It should also send the code through bitBlt, which probably relies on the same predicate to hand pattern operations to patBlt.

@@ -55,9 +55,18 @@
     return context->targetBitmap();
 }
 
+// The platform's PATINVERT: the brush colour XORed into the destination's colour, alpha kept.
+// Drawing the same rectangle twice with one brush restores it.
+constexpr DWORD kPatInvert = 0x005A0049;
+
+bool isInvertOperation(DWORD rop) {
+    // These two combine with the pixels already there; the other pattern operations replace them.
+    return rop == DSTINVERT || rop == kPatInvert;
+}
+
 bool isPatternOperation(DWORD rop) {
-    // These four ignore the source and only touch the destination rectangle.
-    return rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY || rop == DSTINVERT;
+    // These five ignore the source and only touch the destination rectangle.
+    return rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY || isInvertOperation(rop);
 }
 
 // A rectangle clipped to a width x height bitmap; false when nothing is left.
@@ -159,8 +168,11 @@
 }
 
 uint32_t fillColor(DWORD rop, uint32_t brush) {
-    // PATCOPY takes the brush; the colour returned for DSTINVERT is unused because patBlt XORs
-    // instead.
+    // For the inverting operations this is the value patBlt XORs into each pixel: every colour bit
+    // for DSTINVERT, the brush's colour bits for kPatInvert. Alpha bits are masked off so the
+    // destination keeps its alpha.
+    if (isInvertOperation(rop)) return rop == DSTINVERT ? kColorBits : brush & kColorBits;
+    // The others store the colour as it is; PATCOPY takes the brush.
     return rop == BLACKNESS ? kOpaqueBlack : rop == WHITENESS ? kOpaqueWhite : brush;
 }
 
@@ -358,10 +370,13 @@
     imaging::PixelRegion region;
     if (!clipRegion(left, top, w, h, target->width(), target->height(), &region)) return true;
     const uint32_t color = fillColor(rop, context->brushColor());
+    // Decided by the operation, not by the colour: a black brush inverts nothing, and its XOR value
+    // of 0 must not turn into a fill.
+    const bool inverts = isInvertOperation(rop);
     for (int row = region.y; row < region.y + region.height; ++row) {
         uint32_t* pixel = target->row(row) + region.x;
-        if (rop == DSTINVERT)
-            for (int i = 0; i < region.width; ++i) pixel[i] ^= kColorBits;
+        if (inverts)
+            for (int i = 0; i < region.width; ++i) pixel[i] ^= color;
         else
             std::fill(pixel, pixel + region.width, color);
     }
